The driving-layout pictures are drawn at one fixed size, whatever card size the caller passes. On the tilt card the turned phone sticks out past the side of the card at the sizes used today, and at a card height of 300 it also reaches into the caption. Please make each picture follow the size of its card and sit centred in the space above the caption, tilted phone included. The upright pictures may shift or grow slightly as a result. Parts that share a centre, such as wheel and hub, should also stay concentric without hand-matched offsets.

BuildControlsLayoutTab takes a cardSize, but only the card and the caption's top inset use it. The picture ignores it: Phone always makes a 300 by 170 node whose top edge is 26 below the card's top. That suits an upright phone on a card of roughly the right size, and nothing connects the two numbers to the card they sit on.

The tilt layout is where this already goes wrong. At() puts a node's pivot on the anchor, so a phone placed with Anchor::Top has its pivot at the middle of its top edge. Turning it by 10 degrees therefore swings the lower part of the phone sideways instead of leaning it in place.

The first start passes cards of 340 by 320 and the settings screen passes 330 by 300. On the 330 by 300 card, the phone's lower corner on the swinging side ends up 150·cos 10° + 170·sin 10° from the centre line, which is about 177.2. Half the card is 165, so the corner is about 12 units outside. On the 340 wide card the same corner is about 7 units outside.

The vertical direction is tight as well. The lowest corner lies 150·sin 10° + 170·cos 10° below the pivot, about 193.5, so with the 26 above it reaches 219.5 from the card's top. The caption strip starts 82 above the bottom, which is 218 from the top on a card 300 high. The phone thus reaches about 1.5 units into the caption, and the opposite upper corner rises about 26.05, which uses up the whole 26 unit gap at the top.

Lowering the angle or nudging the tilted phone sideways would hide the symptom at these two sizes, but the picture would still know nothing about its card. A card narrower than 300 would overflow even with an upright phone. I prefer to derive the picture's space from the card size and the caption, and then fit the phone into it.

The space is the card less a margin of 15 at the sides, at the top and above the caption. The caption's 22 and 60 become named constants, because the picture now depends on them too and should not repeat them as loose numbers. The caption itself keeps the same insets: 14 at the sides, 22 at the bottom and cardSize.y - 82 at the top.

For the fit I need the box around the turned phone. Its width is 300·cos + 170·sin of the angle, and its height is 300·sin + 170·cos. The scale is the smaller of the two ratios of space to box. At zero degrees the box is exactly the phone, so the same formula serves all four layouts and the tilt needs no separate sizing rule.

I apply the scale to the phone's transform rather than multiplying every offset and size. The controls are children of the phone, so they shrink, grow and lean together, and their coordinates can stay in the units of a 300 by 170 phone. Scaling each rectangle separately would touch every call and would probably leave the sliced corners at their old thickness, which would look heavy on a small phone.

The phone has to turn and scale about its own middle, so I anchor it with Anchor::Center, which gives it a central pivot. The middle of the space above the caption lies half the caption's top edge above the card's centre, so the offset is 41. The equal margins above and below cancel out of that calculation.

On the 330 by 300 card the space is 300 by 188. An upright phone gets the smaller of 300/300 and 188/170, so it stays at scale 1, and its top edge moves from 26 to 24 below the card's top. The tilted box is about 325.0 by 219.5, the ratios are about 0.923 and 0.856, and the height decides. The turned phone then fills the 188 units between the margins and stays clear of both the sides and the caption.

On the 340 by 320 card the space is 310 by 208. Upright phones grow to about 1.033 of their size, and the tilted one is drawn at about 0.948. The small change to the upright pictures is deliberate: capping the scale at 1 would keep the old size there, but pictures on larger cards would then remain small.

The second weakness is in the drawings. The hub's offset of 52 and 46 is worked out by hand so that it shares the wheel's centre at 64 and 58, and the comment has to warn that moving or resizing one means adjusting the other. The stick and its base depend on the same arithmetic around 64 and 60. I place each steering part by its centre and size instead, so a shared centre is written once and a size can change alone.

That conversion must not move anything within the phone. The touch arrows at 14 and 74 with size 54 have centres at 41 and 101 across and 47 up. The tilt arrows are anchored at the phone's left middle, 10 above it, so on a phone 170 high their centres are 95 up, at 36 and 80 across. The steering parts keep having their raycasts switched off, so a tap on them still reaches the card. The pedals keep their offsets from the bottom right corner, since they already scale with the phone.

A card so small that the margins and caption leave no space would give a negative ratio, and a negative scale would turn the drawing inside out. I clamp it at zero, so the picture disappears in that case. A test should build the row at both card sizes in use and check that all four corners of every phone lie inside the card and above the caption, with the tilted phone the most important case. It should also check that the wheel and hub share a centre, as do the base and stick, and that a narrow card such as 200 wide gets a phone that fits. Node names stay as they are, so such a test can find the parts by name.

@@ -3,10 +3,14 @@
  * with a translated caption and a small phone drawn from sprites, and the row carries the selector
  * that is returned to the caller. The card's index ties everything together: it picks the caption
  * from the table and the picture from the switch, so both must keep the same order. The drawn
- * parts let touches through, which leaves the card itself to receive them.
+ * parts let touches through, which leaves the card itself to receive them. The controls are laid
+ * out on a phone of fixed size, which is then scaled to the space above the card's caption.
  */
 #include "scenes/controls_layout_ui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -32,6 +36,18 @@
 const eng::ui::Theme& T() { return eng::ui::Theme::Get(); }
 eng::ui::UiSprites& S() { return eng::ui::UiSprites::Get(); }
 
+// The caption is a strip near the card's bottom edge. The picture gets the space above it, less a
+// margin on every side.
+constexpr float kCaptionBottom = 22.f;
+constexpr float kCaptionHeight = 60.f;
+constexpr float kCaptionTop = kCaptionBottom + kCaptionHeight;
+constexpr float kPictureMargin = 15.f;
+
+// The size at which the controls are placed on the phone, before it is scaled to its card.
+constexpr float kPhoneWidth = 300.f;
+constexpr float kPhoneHeight = 170.f;
+constexpr float kTiltDegrees = 10.f;
+
 // Slicing keeps the sprite's borders from stretching at different sizes. Raycasts are off so that
 // a tap on the drawing reaches the card's button.
 Node Sliced(Node parent, const std::string& name, std::shared_ptr<eng::ui::Sprite> sprite, vec4 colour) {
@@ -45,56 +61,70 @@
 
 // ---- Pictures of the four layouts: a landscape phone with its controls ----
 
+// Puts a square part on the phone by its centre, measured from the phone's bottom left corner, so
+// that parts with a common centre stay concentric whatever their sizes.
+void Place(Node part, vec2 centre, float size) {
+  part.At(Anchor::BottomLeft, {centre.x - size / 2, centre.y - size / 2}).Size(size, size).Raycast(false);
+}
+
+// The largest scale at which the phone, turned by 0 to 90 degrees, fits into the area; 0 when the
+// card leaves no room for a picture.
+float PhoneScale(vec2 area, float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180.f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // The upright box around the turned phone.
+  const float width = kPhoneWidth * c + kPhoneHeight * s;
+  const float height = kPhoneWidth * s + kPhoneHeight * c;
+  return std::max(0.f, std::min(area.x / width, area.y / height));
+}
+
 void Pedals(Node phone) {
   Sliced(phone, "Brake", S().panelFlat, T().danger).At(Anchor::BottomRight, {-78, 16}).Size(40, 58);
   Sliced(phone, "Throttle", S().panelFlat, T().accent).At(Anchor::BottomRight, {-22, 16}).Size(44, 74);
 }
 
 // The returned node is the parent for the controls, so they are placed relative to the phone and
-// move with it.
-Node Phone(Node card) {
-  Node phone =
-      Sliced(card, "Phone", S().panelFlat, vec4(0.06f, 0.09f, 0.13f, 1.f)).At(Anchor::Top, {0, -26}).Size(300, 170);
+// move, scale and turn with it.
+Node Phone(Node card, vec2 cardSize, float degrees) {
+  const vec2 area{cardSize.x - 2 * kPictureMargin, cardSize.y - kCaptionTop - 2 * kPictureMargin};
+  const float scale = PhoneScale(area, degrees);
+  // The middle of the space above the caption is half the caption's top edge above the card's
+  // centre. The central pivot makes the phone turn and scale in place.
+  Node phone = Sliced(card, "Phone", S().panelFlat, vec4(0.06f, 0.09f, 0.13f, 1.f))
+                   .At(Anchor::Center, {0.f, kCaptionTop / 2})
+                   .Size(kPhoneWidth, kPhoneHeight);
+  phone.transform()->SetLocalScale({scale, scale, 1.f});
+  phone.transform()->SetLocalEulerAngles({0.f, 0.f, degrees});
   Sliced(phone, "Screen", S().panelOutline, vec4(0.45f, 0.55f, 0.68f, 1.f)).Fill();
   return phone;
 }
 
 // Both pedals are drawn for each layout; just the steering part on the left differs. An index
 // outside 0 to 2 gets the joystick.
-void PictureOf(int layout, Node card) {
-  Node phone = Phone(card);
+void PictureOf(int layout, Node card, vec2 cardSize) {
+  Node phone = Phone(card, cardSize, layout == 2 ? kTiltDegrees : 0.f);
   Pedals(phone);
   const vec4 light{0.92f, 0.95f, 1.f, 1.f};
+  const vec2 wheelCentre{64.f, 58.f};
+  const vec2 stickCentre{64.f, 60.f};
   switch (layout) {
     case 0:  // steering wheel
-      b::Picture(phone, "Wheel", S().ring, light).At(Anchor::BottomLeft, {18, 12}).Size(92, 92).Raycast(false);
-      // Shares the wheel's centre: 18 + 92 / 2 = 64 and 52 + 24 / 2 = 64 across, 12 + 46 = 58 and
-      // 46 + 12 = 58 up. Moving or resizing one means adjusting the other.
-      b::Picture(phone, "Hub", S().circle, light).At(Anchor::BottomLeft, {52, 46}).Size(24, 24).Raycast(false);
+      Place(b::Picture(phone, "Wheel", S().ring, light), wheelCentre, 92);
+      Place(b::Picture(phone, "Hub", S().circle, light), wheelCentre, 24);
       break;
     case 1:  // touch buttons
-      b::Icon(phone, "Left", "chevronLeft", light).At(Anchor::BottomLeft, {14, 20}).Size(54, 54).Raycast(false);
-      b::Icon(phone, "Right", "chevronRight", light).At(Anchor::BottomLeft, {74, 20}).Size(54, 54).Raycast(false);
+      Place(b::Icon(phone, "Left", "chevronLeft", light), {41, 47}, 54);
+      Place(b::Icon(phone, "Right", "chevronRight", light), {101, 47}, 54);
       break;
     case 2:  // tilt: the phone itself steers
-      // Turning the phone turns its children too, so pedals and arrows lean with it.
-      phone.transform()->SetLocalEulerAngles({0, 0, 10});
-      b::Icon(phone, "Left", "chevronLeft", vec4(light.x, light.y, light.z, 0.5f))
-          .At(Anchor::Left, {16, 10})
-          .Size(40, 40)
-          .Raycast(false);
-      b::Icon(phone, "Right", "chevronRight", vec4(light.x, light.y, light.z, 0.5f))
-          .At(Anchor::Left, {60, 10})
-          .Size(40, 40)
-          .Raycast(false);
+      // The phone is already turned by kTiltDegrees, so pedals and arrows lean with it.
+      Place(b::Icon(phone, "Left", "chevronLeft", vec4(light.x, light.y, light.z, 0.5f)), {36, 95}, 40);
+      Place(b::Icon(phone, "Right", "chevronRight", vec4(light.x, light.y, light.z, 0.5f)), {80, 95}, 40);
       break;
     default:  // joystick
-      b::Picture(phone, "Base", S().circle, vec4(1, 1, 1, 0.25f))
-          .At(Anchor::BottomLeft, {16, 12})
-          .Size(96, 96)
-          .Raycast(false);
-      // Centred on the base at (64, 60): 44 + 20 and 40 + 20, against 16 + 48 and 12 + 48.
-      b::Picture(phone, "Stick", S().circle, light).At(Anchor::BottomLeft, {44, 40}).Size(40, 40).Raycast(false);
+      Place(b::Picture(phone, "Base", S().circle, vec4(1, 1, 1, 0.25f)), stickCentre, 96);
+      Place(b::Picture(phone, "Stick", S().circle, light), stickCentre, 40);
       break;
   }
 }
@@ -119,15 +149,14 @@
     auto* button = card.go->AddComponent<eng::ui::Button>();
     button->targetGraphic = bg;
     button->pressedScale = 0.96f;
-    // The caption is a strip 60 high that starts 22 above the card's bottom edge, hence the top
-    // inset of cardSize.y - 82; a card 330 high keeps 248 above it for the picture.
+    // Fill takes insets, so the caption's top edge is given as its distance from the card's top.
     Localized(b::Label(card, "Label", kLayouts[i].english,
                        Style::Body().Bold().Align(eng::TextAnchor::MiddleCenter).NoWrap().Fit()),
               kLayouts[i])
-        .At(Anchor::StretchBottom, {0, 22})
-        .Height(60)
-        .Fill(14, 22, 14, cardSize.y - 82);
-    PictureOf(i, card);
+        .At(Anchor::StretchBottom, {0.f, kCaptionBottom})
+        .Height(kCaptionHeight)
+        .Fill(14, kCaptionBottom, 14, cardSize.y - kCaptionTop);
+    PictureOf(i, card, cardSize);
   }
   // The selector sits on the row itself, the parent of the four cards.
   auto* tab = row.go->AddComponent<TAB_A>();
